Seeding the administration state only works when the sample data is complete and already in the expected order. If a dossier has no acces.json or journal.json, or an account has a null profil, the first call throws and later calls silently get a half-filled state. A journal stored oldest first makes new lines reuse existing ranks. Accounts, accesses, journals and devices should seed from whatever usable entries exist, skipping entries that are not objects. Ranked journal lines should end up newest first, and a seeding that fails should be retried from scratch on the next call. Complete, correctly ordered data must seed as today.

The administration state is filled once, by semer(), from several JSON files. Each loop there calls value() directly on the result of lireDonnee(), and that function returns null when a file is missing or unreadable. In nlohmann, value() on anything but an object throws a type_error. One absent file is therefore enough to abort the whole seeding, although an absent acces.json has an obvious meaning: the dossier has no accesses.

The exception is not the worst part. etatAdministration() sets etat.seme to true before it calls semer(), and semer() writes straight into the shared state. After a throw, the flag says that the work is done while the lists stop wherever the exception occurred. The first request fails, and the following ones read a truncated state without any sign of it.

A concrete case is a data set with dossiers 1 and 2, where dossier 2 has no acces.json. With the present code, the first call loads the accounts, then the accesses and journal of dossier 1, and throws on dossier 2. The second call finds seme true and returns that state, with no journal for dossier 2 and an empty appareils, because the devices are read last. What I want instead is that the first call succeeds, that dossier 2 has an empty access list, and that its journal and the devices are loaded normally.

The same kind of failure exists one level lower. An account whose profil is present but null goes through compte.value("profil", Json::object()), which returns the null rather than the default, and the chained value("utilisateur", ...) then throws. An entry that is a bare number or a string breaks entier() in the same way. These are the tolerance problems that lecture_json.h already exists to solve, and the file includes that header.

There is also an ordering problem. noterJournal() stops at the first line that has an integer rank and treats it as the latest of the chain. The seeding, however, appends the lines in file order and computes rangsSemes as a maximum, which does not depend on order. The two agree only if journal.json is written newest first, and nothing enforces that.

Take a journal file with ranks 1, 2 and 3 in that order. rangsSemes becomes 3, but the first ranked line is rank 1, so the next line noted gets rank 2 and is chained to the hash of rank 1. That duplicates a rank. The journal domain compares the hash only for ranks above the seeded one, so this new line is probably never verified at all. With the lines put newest first at seeding, the first ranked line is rank 3, the new line gets rank 4, and it falls within the verified range.

For the missing data, I prefer one small reader, fiches(), which returns the object entries of a list and returns nothing when the file is null, the key is absent or the value is not an array. find() on a JSON value that is not an object returns end(), so a single test covers the first two cases. Wrapping each loop in a try block would also avoid the failure, but it would throw away the good entries that follow a bad one, and it would hide errors unrelated to the shape of the data.

For the nested profile, objetDe() returns the object under a key, or an empty object for anything else. An account with a null profil then gets id 0 and an empty name, exactly what an account without the profil key gets now. I keep the account rather than drop it, because its email is still usable. entierOu() from lecture_json.h already returns 0 when the integer is missing and accepts values that are not objects, so the local entier() has no reason to remain.

For the order, I could make noterJournal() search for the highest rank instead. That would fix the rank of the new line, but the list would still be in the wrong order, while the header states that each journal is held with the most recent line first and other domains read it on that basis. Restoring the order once, at seeding, makes that statement true for every reader and leaves the early stop in noterJournal() correct.

The sort must not move lines that have no rank. noterJournal() explicitly passes over them, so they are legitimate, and there is no key by which to place them. classerJournal() therefore takes out the ranked lines, sorts them by descending rank and puts them back into the positions that ranked lines occupied. The sort is stable, so two lines with the same rank keep their file order. A journal that is already newest first comes out identical.

The sort and noterJournal() must agree on what counts as a ranked line. If one accepted a value that the other refused, the chain could again start from the wrong line. I put that test in estChainee() and use it in both places; the condition stays the same as now, an integer under "rang".

To handle a failed seeding, semer() builds and returns a new EtatAdministration, and etatAdministration() assigns it and only then sets seme. If an exception still occurs, for example from reading a file, the shared state has not been touched and the next call starts again. The assignment replaces the whole object, which is safe as long as nobody fills this state before going through etatAdministration(); that is probably the case, but it is worth checking. Callers keep the same reference, since the object itself does not move.

Some things deliberately stay as they are. sauvegardes is still stored as read, so a missing sauvegardes.json still gives null there, because choosing a default for it belongs to the domain that serves it. The counters still end one above the highest id, and an entry without an integer id still leaves them alone. The stored lines and their hashes are not modified, only placed, so nothing is rehashed.

Tests should pin down a dossier folder without acces.json or journal.json: the first call succeeds and the other dossiers and the devices are complete. They should also cover an account with a null profil and a list containing a bare number. For the journal, a file with ranks 1, an unranked line, then 2 should be held as 2, the unranked line, then 1, and the next noted line should have rank 3. A final case should check that a journal already newest first is unchanged.

@@ -3,7 +3,8 @@
  * etatAdministration() fills this state from the data files at its first call, then hands out the
  * same object, so later additions are kept. noterJournal() extends a dossier's journal by hashing
  * each new line together with the hash before it, which makes a changed line detectable. The order
- * newest first is what lets it find the line to chain to.
+ * newest first is what lets it find the line to chain to, so the seeding restores it when a file has
+ * its lines in another order. A list whose file is missing starts empty.
  */
 #include "domaines/etat_administration.h"
 #include "domaines/lecture_json.h"
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,45 +35,87 @@
     {"auditeur", "Auditeur (lecture seule)"},
 };
 
-// A missing key or a value that is not an integer gives 0, which leaves the id counters where they
-// are.
-qint64 entier(const Json &objet, const char *cle)
+// The objects of the list under this key; other entries are skipped. A missing or unreadable file
+// comes as null and gives no entries, like a file without the list.
+QList<Json> fiches(const Json &fichier, const char *cle)
 {
-    const Json &v = objet.value(cle, Json());
-    return v.is_number_integer() ? v.get<qint64>() : 0;
+    QList<Json> lues;
+    const auto liste = fichier.find(cle);
+    if (liste == fichier.end() || !liste->is_array())
+        return lues;
+    for (const Json &fiche : *liste)
+        if (fiche.is_object())
+            lues.append(fiche);
+    return lues;
 }
 
-void semer(ContexteEssai &contexte, EtatAdministration &etat)
+// The object under this key, or an empty one when there is none, a null value included.
+Json objetDe(const Json &objet, const char *cle)
 {
+    const auto it = objet.find(cle);
+    if (it == objet.end() || !it->is_object())
+        return Json::object();
+    return *it;
+}
+
+// True for a line with an integer rank. The seeding and noterJournal() have to agree on this.
+bool estChainee(const Json &ligne)
+{
+    const auto rang = ligne.find("rang");
+    return rang != ligne.end() && rang->is_number_integer();
+}
+
+// Puts the ranked lines newest first, in the places that ranked lines held. A line without a rank
+// does not move, and lines of equal rank keep their order.
+void classerJournal(QList<Json> &journal)
+{
+    QList<Json> chaine;
+    for (const Json &l : journal)
+        if (estChainee(l))
+            chaine.append(l);
+    std::stable_sort(chaine.begin(), chaine.end(),
+                     [](const Json &a, const Json &b) { return a["rang"].get<qint64>() > b["rang"].get<qint64>(); });
+    auto suivante = chaine.begin();
+    for (Json &l : journal)
+        if (estChainee(l))
+            l = std::move(*suivante++);
+}
+
+// Fills a new state, so that a failure on the way leaves the shared one untouched.
+EtatAdministration semer(ContexteEssai &contexte)
+{
+    EtatAdministration etat;
     etat.sauvegardes = contexte.lireDonnee(QStringLiteral("sauvegardes.json"));
     const Json comptes = contexte.lireDonnee(QStringLiteral("comptes.json"));
-    for (const Json &compte : comptes.value("comptes", Json::array())) {
-        const Json utilisateur = compte.value("profil", Json::object()).value("utilisateur", Json::object());
-        const qint64 id = entier(utilisateur, "id");
+    for (const Json &compte : fiches(comptes, "comptes")) {
+        const Json utilisateur = objetDe(objetDe(compte, "profil"), "utilisateur");
+        const qint64 id = entierOu(utilisateur, "id");
         etat.comptes.append(
             Json{{"id", id}, {"nom", chaineDe(utilisateur, "nom")}, {"email", chaineDe(compte, "email")}});
         // Each counter stays one above the highest id read: ids 3 and 7 lead to 8, whatever their
-        // order in the file.
+        // order in the file. An entry without an integer id reads as 0 and leaves its counter alone.
         etat.prochainCompte = qMax(etat.prochainCompte, id + 1);
     }
     for (qint64 dossier : contexte.dossiers()) {
         const QString base = QStringLiteral("dossiers/%1/").arg(dossier);
         QList<Json> &acces = etat.acces[dossier];
-        for (const Json &a : contexte.lireDonnee(base + QStringLiteral("acces.json")).value("data", Json::array())) {
+        for (const Json &a : fiches(contexte.lireDonnee(base + QStringLiteral("acces.json")), "data")) {
             acces.append(a);
-            etat.prochainAcces = qMax(etat.prochainAcces, entier(a, "id") + 1);
+            etat.prochainAcces = qMax(etat.prochainAcces, entierOu(a, "id") + 1);
         }
         QList<Json> &journal = etat.journaux[dossier];
-        for (const Json &l : contexte.lireDonnee(base + QStringLiteral("journal.json")).value("data", Json::array())) {
+        for (const Json &l : fiches(contexte.lireDonnee(base + QStringLiteral("journal.json")), "data")) {
             journal.append(l);
-            etat.rangsSemes[dossier] = qMax(etat.rangsSemes.value(dossier), entier(l, "rang"));
-            etat.prochaineLigne = qMax(etat.prochaineLigne, entier(l, "id") + 1);
+            etat.rangsSemes[dossier] = qMax(etat.rangsSemes.value(dossier), entierOu(l, "rang"));
+            etat.prochaineLigne = qMax(etat.prochaineLigne, entierOu(l, "id") + 1);
         }
+        classerJournal(journal);
     }
-    for (const Json &a : contexte.lireDonnee(QStringLiteral("appareils.json")).value("data", Json::array())) {
+    for (const Json &a : fiches(contexte.lireDonnee(QStringLiteral("appareils.json")), "data")) {
         etat.appareils.append(a);
-        etat.prochainAppareil = qMax(etat.prochainAppareil, entier(a, "id") + 1);
+        etat.prochainAppareil = qMax(etat.prochainAppareil, entierOu(a, "id") + 1);
     }
+    return etat;
 }
 
 } // namespace
@@ -78,9 +124,10 @@
 {
     EtatAdministration &etat = contexte.etat<EtatAdministration>();
     if (!etat.seme) {
-        // Seeding again would append every line a second time, hence the flag.
+        // Seeding again would drop the later additions, hence the flag. It is set last: after a
+        // failed seeding the state is still empty and the next call starts over.
+        etat = semer(contexte);
         etat.seme = true;
-        semer(contexte, etat);
     }
     return etat;
 }
@@ -105,7 +152,7 @@
     // Stops at the first line with an integer rank, the latest of the chain, and passes over lines
     // without one. With none found, the new line gets rank 1 and follows an empty hash.
     for (const Json &l : journal)
-        if (l.value("rang", Json()).is_number_integer()) {
+        if (estChainee(l)) {
             rang = l["rang"].get<qint64>();
             precedente = versQString(chaineDe(l, "empreinte"));
             break;
